The tests for tick timing say too little about database time. For calls charged to a phase they compare only how many there were, not how long they took, and after a reset they do not look at the parts or the database lists. Also unpinned are a call just under 5 ms, a call that starts exactly as a lap ends, and how the ledger folds and subtracts a phase's database time. Please cover these cases, and let a made-up tick be built together with its database calls. Existing checks stay as they are.

The purpose of attributing database calls is to say how much of a phase's time went to the database. A phase that is charged the right number of calls but the wrong time would mislead whoever reads the over-budget report or the minute line. So the time deserves its own field-level checks, next to the count.

Today, the attribution test compares `phases.sql[0].calls` and `phases.sql[1].calls` with 2 and checks the label of the one slow call. It never compares `took`, neither in `sql` nor in `slow_sql`. The case without laps is thinner still: it checks that there is one entry and that its phase is "unmarked".

The reset test has a similar gap. It checks that `laps` and `counts` are empty and that `wal_bytes` has no value, but it does not look at `parts`, `sql`, `slow_sql` or `marked`. The header says that one `Phases` value lives as long as the simulation thread and that `reset` empties the lists. A database list that survived a reset would therefore carry one tick's calls into the next.

The helper `tick_of` makes such cases awkward to write, because it accepts laps only. Any test that wants database calls has to name the tick, build a vector and call `attribute_sql` as a separate step. For a ledger test that feeds several small ticks, this would bury the numbers that matter.

I therefore give `tick_of` a third parameter, `calls`, which is a vector of `sqlclock::Call` and defaults to empty. A call that passes only `t0` and the laps still compiles, and for it the helper does what it does now, because I call `attribute_sql` only when `calls` is not empty. The attribution has to come after the loop, since it needs the laps to be in place.

I considered a separate builder for ticks with calls, or passing each call's start as an offset in microseconds, as the laps do. A second builder would duplicate the lap loop. Offsets would hide the type that `attribute_sql` really receives, and they would make a call that starts before the tick harder to express. Passing real `Call` values keeps one helper and one vocabulary.

In the attribution test, the expected times follow from the calls it already uses. "edits" is charged "early" with 1 µs and "slow" with 5 ms, so its total is 5,001 µs. "light" gets two calls of 1 µs, which is 2 µs. Under the present lines, an implementation that recorded 2 calls and zero time for "edits" would pass this test; with the new lines, it fails on `us(5'001)`. For the tick without laps, the same four calls add up to 5,003 µs, and the slow one must be listed under "unmarked" too.

The header says that a slow call is one of 5 ms or more, so the other side of that limit is worth pinning as well. I use a call of 4.9 ms in a "light" lap of 8 ms. The expected result is an empty `slow_sql` and the report "9.0ms total: light 8.0ms (sqlite 4.9ms in 1 call)". The call is counted and its time is shown, but its name "load light" does not appear. I choose 4.9 ms rather than 4.999 ms so that the text does not depend on how the value is rounded to one decimal.

The next edge is a call that starts at the very moment a lap ends. With laps of 1 ms, 0 and 2 ms, the running sums are 1, 1 and 3 ms. A call at 999 µs belongs to "edits". A call at exactly 1 ms is past "edits", and it cannot belong to "skipped", which took no time, so it goes to "light". This agrees with the existing rule that a call from before the tick passes over a first lap that took no time. That rule only works if a call belongs to a lap when its start is strictly below the running sum.

The same test can hold the far end. A call at 3 ms starts just as the last lap ends, and the header gives calls after the last lap to that lap. I give the three calls lengths of 10, 20 and 40 µs, so every possible grouping has a different sum. "edits" must show 10 µs in 1 call and "light" 60 µs in 2 calls. If the 1 ms call went to "edits" instead, the totals would be 30 and 40 µs, and the failure would show at once which call moved.

For the reset test, empty lists prove something only if they held entries before. I build the tick with one call of exactly 5 ms, which fills both `sql` and `slow_sql`, assert that each has one entry, and add a part. After `reset(t0 + 1s)`, all three lists must be empty and `marked` must equal the new start. The check on `marked` matters because a stale value would charge the gap between two ticks to the first lap of the new one.

The ledger has a subtler rule: the header says that it takes one addition per phase's database total, not one per call. I feed it four ticks with the same laps of 100 and 900 µs. The first has two calls of 30 and 50 µs in "light", the second has one of 40 µs, and the other two have none. The entry for ("light", "sqlite") must hold 120 µs in 2 additions. Its mean is 30 µs, because the divisor is the 4 ticks and not the additions or the calls. `tick_mean` must stay at 1,000 µs, since database time already lies inside the laps and must not be counted twice. I also check the minute line for this ledger, so the text and the fields are held to the same numbers.

For the difference of two ledgers, I want database time and counts to be subtracted, not merely dropped when they are unchanged. In the earlier ledger, "edits" has 20 µs of database time and "light" has 100 µs. The second tick adds 250 µs to "light" only, along with 3 more arrivals. The gained ledger must then have no database entry for "edits", exactly 250 µs in 1 addition for "light", and a count of 3 in 1 addition. Leaving the 100 µs in would give 350, so a missing subtraction cannot go unnoticed.

Everything here stays within the tests, and the existing expectations remain. I leave out an entry whose additions grow while its total does not, because the header's wording does not settle whether that counts as a gain. I also avoid the order of laps of equal length in the texts, since "slowest first" does not decide it. Each new expectation rests on a documented rule or on arithmetic over the given calls, so the program should probably satisfy them without any change of its own.

@@ -23,8 +23,10 @@
   return {micros / 1'000'000, static_cast<std::uint32_t>(micros % 1'000'000 * 1000)};
 }
 
-// A tick whose laps took the given microseconds, back to back from t0.
-Phases tick_of(Clock::time_point t0, std::initializer_list<std::pair<std::string_view, int>> laps) {
+// A tick whose laps took the given microseconds, back to back from t0, with the given database
+// calls charged to them.
+Phases tick_of(Clock::time_point t0, std::initializer_list<std::pair<std::string_view, int>> laps,
+               const std::vector<sqlclock::Call>& calls = {}) {
   Phases phases = Phases::start(t0);
   Clock::time_point at = t0;
   for (const auto& [name, micros] : laps) {
@@ -33,6 +35,8 @@
     at += std::chrono::microseconds(micros);
     phases.lap(name, at);
   }
+  // Only now are all the laps in place for the calls to be compared with.
+  if (!calls.empty()) phases.attribute_sql(calls);
   return phases;
 }
 
@@ -76,6 +80,13 @@
 
   Phases quiet = tick_of(t0, {{"edits", 499}});
   EXPECT_EQ(quiet.report(t0 + 1ms), "1.0ms total: nothing over 0.5ms");
+}
+
+TEST(Phases, ReportCountsACallUnderFiveMillisecondsWithoutNamingIt) {
+  const Clock::time_point t0 = Clock::now();
+  const Phases phases = tick_of(t0, {{"light", 8'000}}, {{"load light", t0 + 1ms, 4'900us}});
+  EXPECT_TRUE(phases.slow_sql.empty());
+  EXPECT_EQ(phases.report(t0 + 9ms), "9.0ms total: light 8.0ms (sqlite 4.9ms in 1 call)");
 }
 
 TEST(Phases, DatabaseCallsGoToThePhaseDuringWhichTheyStarted) {
@@ -93,26 +104,59 @@
   ASSERT_EQ(phases.sql.size(), 2u);
   EXPECT_EQ(phases.sql[0].phase, "edits");
   EXPECT_EQ(phases.sql[0].calls, 2u);
+  EXPECT_EQ(phases.sql[0].took, us(5'001));  // 1 µs of "early" and 5 ms of "slow"
   EXPECT_EQ(phases.sql[1].phase, "light");
   EXPECT_EQ(phases.sql[1].calls, 2u);
+  EXPECT_EQ(phases.sql[1].took, us(2));  // 1 µs each of "inside" and "late"
   ASSERT_EQ(phases.slow_sql.size(), 1u);
   EXPECT_EQ(phases.slow_sql[0].label, "slow");
+  EXPECT_EQ(phases.slow_sql[0].phase, "edits");
+  EXPECT_EQ(phases.slow_sql[0].took, us(5'000));
 
   // With no laps to choose from, all the calls gather under one placeholder phase.
   Phases unmarked = Phases::start(t0);
   unmarked.attribute_sql(calls);
   ASSERT_EQ(unmarked.sql.size(), 1u);
   EXPECT_EQ(unmarked.sql[0].phase, "unmarked");
+  EXPECT_EQ(unmarked.sql[0].calls, 4u);
+  EXPECT_EQ(unmarked.sql[0].took, us(5'003));
+  ASSERT_EQ(unmarked.slow_sql.size(), 1u);
+  EXPECT_EQ(unmarked.slow_sql[0].phase, "unmarked");
+}
+
+TEST(Phases, ACallStartingAsALapEndsGoesToTheNextLapThatTookTime) {
+  const Clock::time_point t0 = Clock::now();
+  // The running sums are 1, 1 and 3 ms. The lengths of the calls differ so that each sum tells
+  // which calls it holds.
+  const Phases phases = tick_of(t0, {{"edits", 1'000}, {"skipped", 0}, {"light", 2'000}},
+                                {{"before", t0 + 999us, 10us},
+                                 {"edge", t0 + 1ms, 20us},
+                                 {"end", t0 + 3ms, 40us}});  // no next lap: the last one
+  ASSERT_EQ(phases.sql.size(), 2u);
+  EXPECT_EQ(phases.sql[0].phase, "edits");
+  EXPECT_EQ(phases.sql[0].calls, 1u);
+  EXPECT_EQ(phases.sql[0].took, us(10));
+  EXPECT_EQ(phases.sql[1].phase, "light");
+  EXPECT_EQ(phases.sql[1].calls, 2u);
+  EXPECT_EQ(phases.sql[1].took, us(60));
 }
 
 TEST(Phases, ResetEmptiesTheListsAndForgetsTheWalSize) {
   const Clock::time_point t0 = Clock::now();
-  Phases phases = tick_of(t0, {{"edits", 10}});
+  // A call of 5 ms fills both database lists.
+  Phases phases = tick_of(t0, {{"edits", 10}}, {{"save edits", t0, 5ms}});
+  ASSERT_EQ(phases.sql.size(), 1u);
+  ASSERT_EQ(phases.slow_sql.size(), 1u);
+  phases.add_part("edits", "solver", us(4), true);
   phases.add_count("fluid", "active", 1);
   phases.wal_bytes = 5;
   phases.reset(t0 + 1s);
   EXPECT_TRUE(phases.laps.empty());
+  EXPECT_TRUE(phases.parts.empty());
   EXPECT_TRUE(phases.counts.empty());
+  EXPECT_TRUE(phases.sql.empty());
+  EXPECT_TRUE(phases.slow_sql.empty());
+  EXPECT_EQ(phases.marked, t0 + 1s);
   EXPECT_FALSE(phases.wal_bytes.has_value());
   EXPECT_EQ(phases.started, t0 + 1s);
   phases.lap("edits", t0);  // a clock that went backwards gives zero
@@ -143,6 +187,34 @@
   EXPECT_EQ(PhaseLedger{}.line(), "0.00ms a tick over 0 ticks: nothing");
 }
 
+TEST(PhaseLedger, DatabaseTimeIsOneAdditionPerPhaseAndTickAndStaysOutOfTheTickMean) {
+  const Clock::time_point t0 = Clock::now();
+  PhaseLedger ledger;
+  EXPECT_EQ(ledger.part_mean("light", "sqlite"), Duration{});  // no tick yet
+
+  // Two calls in the first tick, one in the second, none in the last two.
+  ledger.add(tick_of(t0, {{"edits", 100}, {"light", 900}},
+                     {{"load light", t0 + 200us, 30us}, {"save light", t0 + 300us, 50us}}));
+  ledger.add(tick_of(t0, {{"edits", 100}, {"light", 900}}, {{"load light", t0 + 200us, 40us}}));
+  const Phases quiet = tick_of(t0, {{"edits", 100}, {"light", 900}});
+  ledger.add(quiet);
+  ledger.add(quiet);
+
+  // The two laps and the database time of "light".
+  EXPECT_EQ(ledger.times.size(), 3u);
+  const PhaseLedger::Time& sqlite = ledger.times.at({"light", "sqlite"});
+  EXPECT_EQ(sqlite.total, us(120));
+  EXPECT_EQ(sqlite.additions, 2u);  // ticks with calls, not calls
+  // The mean is taken over all 4 ticks, the quiet ones included.
+  EXPECT_EQ(ledger.part_mean("light", "sqlite"), us(30));
+  EXPECT_EQ(ledger.part_mean("edits", "sqlite"), Duration{});
+  // Database time lies inside the laps, so it must not be counted a second time.
+  EXPECT_EQ(ledger.part_mean("light", ""), us(900));
+  EXPECT_EQ(ledger.tick_mean(), us(1'000));
+  EXPECT_EQ(ledger.line(),
+            "1.00ms a tick over 4 ticks: light 0.90ms (sqlite 0.03ms), edits 0.10ms");
+}
+
 TEST(PhaseLedger, SinceKeepsOnlyWhatGained) {
   const Clock::time_point t0 = Clock::now();
   PhaseLedger earlier;
@@ -170,6 +242,32 @@
   EXPECT_EQ(gained.part_mean("missing", ""), Duration{});
 }
 
+TEST(PhaseLedger, SinceSubtractsDatabaseTimeAndCounts) {
+  const Clock::time_point t0 = Clock::now();
+  PhaseLedger earlier;
+  Phases first = tick_of(t0, {{"edits", 200}, {"light", 2'000}},
+                         {{"save edits", t0, 20us}, {"load light", t0 + 1ms, 100us}});
+  first.add_count("light", "arrived", 4);
+  earlier.add(first);
+
+  PhaseLedger later = earlier;
+  Phases second =
+      tick_of(t0, {{"edits", 200}, {"light", 3'000}}, {{"load light", t0 + 1ms, 250us}});
+  second.add_count("light", "arrived", 3);
+  later.add(second);
+
+  const PhaseLedger gained = later.since(earlier);
+  // "edits" ran again but made no call, so only its lap is left.
+  EXPECT_EQ(gained.part_mean("edits", ""), us(200));
+  EXPECT_FALSE(gained.times.contains({"edits", "sqlite"}));
+  const PhaseLedger::Time& sqlite = gained.times.at({"light", "sqlite"});
+  EXPECT_EQ(sqlite.total, us(250));
+  EXPECT_EQ(sqlite.additions, 1u);
+  ASSERT_EQ(gained.counts.size(), 1u);
+  EXPECT_EQ(gained.counts.begin()->second.sum, 3u);
+  EXPECT_EQ(gained.counts.begin()->second.additions, 1u);
+}
+
 TEST(PhaseLedger, MeansOfFourAndFiveMicrosecondsAndOverflow) {
   PhaseLedger ledger;
   // Set directly to fix the divisor: 49 / 10 is 4.9 µs, just under the 5 µs limit.
